When the end of an LZW, PackBits, JPEG or Deflate stream cannot be found, the caller gets an empty result. Nothing says whether the stream was too short, held a bad code or marker, or was refused by zlib. A measurement that stops early because the stream runs far past its rows is just as quiet about where it stopped.

Setting the environment variable `TAGSKOP_TRACE_STREAM_END` should make each such case explain itself on stderr, with the position and sizes involved, so that an odd file can be diagnosed without a debugger. Results must stay the same, and without the variable nothing should be printed.

The functions that look for the end of a stream have many ways to fail and only one way to say so, which is `std::nullopt`. In `JpegStreamEnd` alone, a missing start-of-image marker, a stray byte where a marker should begin, a segment length larger than the remaining bytes and a scan without a closing marker all give the same empty optional. The position and the offending value are in local variables at that moment, and they are lost when the function returns.

This matters because of what an empty result means here. The header says that a stream that decoded cannot lack an end, and that these functions only measure it. If one of them gives up on a block that decoded well, either the file is peculiar or the measuring code is wrong, and both deserve a look. One caller also takes `JpegStreamEnd(stream).value_or(stream.size())`, so a failed search there turns into an ordinary-looking size.

PackBits shows the loss in a small case. With the bytes 03 41 42 and a `decodedSize` of 4, the header is 3, so `stored` is 4, but only 2 bytes remain after the header. The function returns `std::nullopt`. With the bytes FE 41 and the same `decodedSize`, the header is -2, the run gives 3 bytes, and the next pass finds `at` equal to the stream's size. That also returns `std::nullopt`, although the first stream breaks off inside a copy and the second simply has too few runs.

I want each of these exits to write one line when someone asks for it. For the first stream the line will read "stream end: PackBits: run at byte 0 stores 4 bytes, but only 2 are left". For the second it will read "stream end: PackBits: 2 stored bytes end with 3 bytes decoded and 4 needed". Both calls still return `std::nullopt`, so the caller sees no difference.

The alternative that the interface suggests is a richer return type, with a reason next to the optional. That would change the declarations and every caller, and the callers would then have to decide what to do with a reason that only a person debugging a file wants to read. `StreamEnd` already carries `cut` because its callers can act on it. The cause of a failed search is different, so I prefer a side channel that leaves the signatures alone.

The output has to be opt-in. These functions run per block, and a file with many damaged strips would otherwise fill stderr for users who never asked. An environment variable needs no new parameter and no support from another file. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The value is read once, into a function-local static, so setting the variable after the first traced case has no effect. That is acceptable for a switch that is chosen before the program starts.

Blocks are probably decoded on several threads, so a line must not be assembled from several writes. I format the message into a local buffer and then send the whole line with one `std::fprintf`. The buffer has 256 characters, which is ample for these messages, and `std::vsnprintf` truncates rather than overruns if one ever grows longer. The initialisation of the function-local static is also safe when two threads reach it together.

The format strings mix `std::uint64_t`, `size_t`, `unsigned` and zlib's counters, which is an easy place to make a mistake. I therefore mark the helper with the `gnu::format` attribute, so that the compiler can check the arguments against each format. I use `PRIu64` for the 64-bit values, because the right length modifier for them depends on the platform.

For LZW, a code without a string is the most interesting failure. The useful facts are the code, the bit where it starts and the next free code, because a mistake in the code width shows up as exactly this kind of mismatch. The width does not change between `Take` and the rejection, so `reader.Taken() - width` is the bit where the bad code begins. Take the bytes 80 4B 00 with a `decodedSize` of 4096: the first nine bits are the clear code 256 and the next nine are 300. The call returns `std::nullopt` today and will still do so, but the trace will name code 300 at bit 9, with 258 as the next free code.

The other two LZW refusals need less detail. The old-style stream is a deliberate refusal, and saying so keeps it from being mistaken for damage. A stream that runs out without an end code reports how many bytes it stores, how many it gives and how many the rows need. If such a stream did fill its rows, it is still accepted as ending with its last byte, and I leave that silent because a result was found.

JPEG needs the most messages, because the marker walk has the most exits. I report the marker code in hexadecimal, since that is how people look it up. For the bytes FF D8 FF DB 00 43 00, the walk reads marker 0xDB at byte 3 and a length of 67, while 3 bytes are left. The result is `std::nullopt` in both cases, and the trace will give exactly those numbers. Both failures inside the scan loop mention the scan, so they cannot be confused with a broken header segment.

For Deflate, zlib already knows the reason. `inflater.msg` holds its text for a corrupt stream, but it can be null, for instance when the input just runs out, so I fall back to `zError(result)`. I read the message before leaving the loop, while the stream state is still alive. The size check against `UINT_MAX` and a failing `inflateInit` get their own lines, because neither says anything about the data itself.

A measurement that is cut is not a failed search, but it belongs here too. `cut` tells the caller that measuring stopped after `kMaxExcess` bytes beyond the rows, and the trace adds the stored position next to the stream's size, which hints at whether a wrong row size or a runaway stream is more likely. The returned `StreamEnd` values stay as they are in both the LZW and the Deflate case. The cost is small as well, because each message sits on a path that is about to leave its loop or its function, and successful codes and runs never reach the helper.

The existing tests should keep passing unchanged, because return values and conditions do not move. A test of the trace itself would have to set the variable before the first traced call in the process, since the setting is remembered, so a separate process is the cleanest place for it. It should pin down the two PackBits streams above, the JPEG segment with a length of 67, and the absence of output when the variable is unset or 0. It should also compare the returned optionals with and without tracing.

@@ -3,7 +3,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tagskop::decode {
@@ -15,6 +19,33 @@
 constexpr unsigned kLzwMaxCodes = 4096;
 constexpr unsigned kLzwMinWidth = 9;
 constexpr unsigned kLzwMaxWidth = 12;
+
+// Whether the environment asks for a trace: TAGSKOP_TRACE_STREAM_END set to
+// anything but an empty value or 0. Each stream whose end is not found, or
+// whose measuring is cut, then says why on stderr.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* setting = std::getenv("TAGSKOP_TRACE_STREAM_END");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line of the trace, written in a single call so that the lines of blocks
+// decoded side by side do not mix.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const char* compression, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "stream end: %s: %s\n", compression, text);
+}
 
 // The bits of a stream, most significant bit of each byte first, eight bytes
 // at a time: one scan of a large strip costs little beside its decoding.
@@ -73,8 +104,10 @@
 std::optional<StreamEnd> LzwStreamEnd(std::span<const std::uint8_t> stream, std::uint64_t decodedSize)
 {
     // Old-style streams begin with a clear code stored least significant bit first.
-    if (stream.size() >= 2 && stream[0] == 0 && (stream[1] & 1) != 0)
-        return std::nullopt;
+    if (stream.size() >= 2 && stream[0] == 0 && (stream[1] & 1) != 0) {
+        Trace("LZW", "old-style stream, least significant bit first, is not measured");
+        return std::nullopt;
+    }
     // Only the length of each code's string is needed to know what the
     // stream decodes to: a new code's string is one longer than its predecessor's.
     std::array<std::uint32_t, kLzwMaxCodes> lengths;
@@ -101,8 +134,13 @@
             length = lengths[code];
         else if (code == next && havePrevious)
             length = previousLength + 1;
-        else
-            return std::nullopt;
+        else {
+            Trace("LZW",
+                "code %u at bit %" PRIu64 " has no string: the next free code is %u, with %" PRIu64
+                " bytes decoded and %" PRIu64 " needed",
+                code, reader.Taken() - width, next, produced, decodedSize);
+            return std::nullopt;
+        }
         if (havePrevious && next < kLzwMaxCodes) {
             lengths[next] = previousLength + 1;
             // The writer widens its codes one code before the table needs it.
@@ -112,12 +150,20 @@
         previousLength = length;
         havePrevious = true;
         produced += length;
-        if (produced > mostProduced)
+        if (produced > mostProduced) {
+            Trace("LZW",
+                "no end by byte %" PRIu64 " of %zu, with %" PRIu64 " bytes decoded and %" PRIu64 " needed",
+                (reader.Taken() + 7) / 8, stream.size(), produced, decodedSize);
             return StreamEnd{(reader.Taken() + 7) / 8, produced, true};
+        }
     }
     // No end code: the stream ends with its bytes, where it filled its rows.
-    if (produced < decodedSize)
-        return std::nullopt;
+    if (produced < decodedSize) {
+        Trace("LZW",
+            "no end code in %zu stored bytes, with %" PRIu64 " bytes decoded and %" PRIu64 " needed",
+            stream.size(), produced, decodedSize);
+        return std::nullopt;
+    }
     return StreamEnd{stream.size(), produced};
 }
 
@@ -126,15 +172,23 @@
     std::uint64_t at = 0;
     std::uint64_t produced = 0;
     while (produced < decodedSize) {
-        if (at >= stream.size())
-            return std::nullopt;
+        if (at >= stream.size()) {
+            Trace("PackBits",
+                "%zu stored bytes end with %" PRIu64 " bytes decoded and %" PRIu64 " needed",
+                stream.size(), produced, decodedSize);
+            return std::nullopt;
+        }
         const auto header = static_cast<std::int8_t>(stream[at++]);
         if (header == -128)
             continue;
         // A run of one byte repeated, or a copy of header + 1 bytes.
         const std::uint64_t stored = header < 0 ? 1 : std::uint64_t(header) + 1;
-        if (stream.size() - at < stored)
-            return std::nullopt;
+        if (stream.size() - at < stored) {
+            Trace("PackBits",
+                "run at byte %" PRIu64 " stores %" PRIu64 " bytes, but only %" PRIu64 " are left",
+                at - 1, stored, std::uint64_t{stream.size()} - at);
+            return std::nullopt;
+        }
         at += stored;
         produced += header < 0 ? std::uint64_t(1 - header) : stored;
     }
@@ -146,26 +200,40 @@
     constexpr std::uint8_t kMark = 0xFF, kStart = 0xD8, kEnd = 0xD9, kScan = 0xDA, kTem = 0x01;
     constexpr std::uint8_t kRestart0 = 0xD0, kRestart7 = 0xD7;
     const std::uint64_t size = stream.size();
-    if (size < 2 || stream[0] != kMark || stream[1] != kStart)
-        return std::nullopt;
+    if (size < 2 || stream[0] != kMark || stream[1] != kStart) {
+        Trace("JPEG", "no start-of-image marker at the start of %" PRIu64 " stored bytes", size);
+        return std::nullopt;
+    }
     std::uint64_t at = 2;
     while (at < size) {
-        if (stream[at] != kMark)
-            return std::nullopt;
+        if (stream[at] != kMark) {
+            Trace("JPEG", "0x%02X at byte %" PRIu64 " of %" PRIu64 ", where a marker should begin",
+                unsigned{stream[at]}, at, size);
+            return std::nullopt;
+        }
         while (at < size && stream[at] == kMark)
             ++at;
-        if (at >= size)
-            return std::nullopt;
+        if (at >= size) {
+            Trace("JPEG", "%" PRIu64 " stored bytes end within a marker", size);
+            return std::nullopt;
+        }
         const std::uint8_t marker = stream[at++];
         if (marker == kEnd)
             return at;
         if (marker == kTem || marker == kStart || (marker >= kRestart0 && marker <= kRestart7))
             continue;
-        if (size - at < 2)
-            return std::nullopt;
+        if (size - at < 2) {
+            Trace("JPEG", "%" PRIu64 " stored bytes end before the length of marker 0x%02X is complete",
+                size, unsigned{marker});
+            return std::nullopt;
+        }
         const std::uint64_t length = std::uint64_t{stream[at]} << 8 | stream[at + 1];
-        if (length < 2 || size - at < length)
-            return std::nullopt;
+        if (length < 2 || size - at < length) {
+            Trace("JPEG",
+                "marker 0x%02X at byte %" PRIu64 " gives a length of %" PRIu64 ", with %" PRIu64 " bytes left",
+                unsigned{marker}, at - 1, length, size - at);
+            return std::nullopt;
+        }
         at += length;
         if (marker != kScan)
             continue;
@@ -173,11 +241,17 @@
         // a 0xFF in it is followed by 0x00.
         for (;;) {
             const void* mark = std::memchr(stream.data() + at, kMark, size - at);
-            if (!mark)
+            if (!mark) {
+                Trace("JPEG",
+                    "no marker from byte %" PRIu64 " to the end of %" PRIu64 " stored bytes, within a scan",
+                    at, size);
                 return std::nullopt;
+            }
             at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(mark) - stream.data());
-            if (size - at < 2)
+            if (size - at < 2) {
+                Trace("JPEG", "%" PRIu64 " stored bytes end with a lone 0xFF, within a scan", size);
                 return std::nullopt;
+            }
             const std::uint8_t following = stream[at + 1];
             if (following == 0 || (following >= kRestart0 && following <= kRestart7))
                 at += 2;
@@ -187,16 +261,21 @@
                 break;
         }
     }
+    Trace("JPEG", "%" PRIu64 " stored bytes end without an end-of-image marker", size);
     return std::nullopt;
 }
 
 std::optional<StreamEnd> DeflateStreamEnd(std::span<const std::uint8_t> stream, std::uint64_t decodedSize)
 {
-    if (stream.size() > UINT_MAX)
-        return std::nullopt;
+    if (stream.size() > UINT_MAX) {
+        Trace("Deflate", "%zu stored bytes are more than zlib takes at once", stream.size());
+        return std::nullopt;
+    }
     z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK)
-        return std::nullopt;
+    if (const int result = inflateInit(&inflater); result != Z_OK) {
+        Trace("Deflate", "zlib does not start: %s", zError(result));
+        return std::nullopt;
+    }
     // The output is not kept: only where the stream ends counts.
     std::array<Bytef, 32 * 1024> window;
     inflater.next_in = const_cast<Bytef*>(stream.data());
@@ -211,9 +290,18 @@
             end = StreamEnd{inflater.total_in, inflater.total_out};
             break;
         }
-        if (result != Z_OK)
+        if (result != Z_OK) {
+            // zlib leaves a message for a corrupt stream, but none for one that runs out.
+            Trace("Deflate",
+                "%s after %lu of %zu stored bytes, with %lu bytes decoded and %" PRIu64 " needed",
+                inflater.msg ? inflater.msg : zError(result), inflater.total_in, stream.size(),
+                inflater.total_out, decodedSize);
             break;
+        }
         if (inflater.total_out > mostOut) {
+            Trace("Deflate",
+                "no end by byte %lu of %zu, with %lu bytes decoded and %" PRIu64 " needed",
+                inflater.total_in, stream.size(), inflater.total_out, decodedSize);
             end = StreamEnd{inflater.total_in, inflater.total_out, true};
             break;
         }
